Start-up can be given a budget file to open, but it only understands a plain path. Some desktops hand the file over as a local file URL, with spaces and accented letters percent-encoded, and that text is then used as if it were a path, so the user's file is not found. Make start-up open the file such a URL names. Plain paths must keep working exactly as before.

When `fileToOpen` is not empty, `DataModuleCreate` loads the registry and passes the text unchanged to `m_files.OpenBudgetFileAt`. That function is declared to take a path and to serve files handed over by the desktop. A desktop that launches programs with URLs gives something like `file:///home/user/My%20Budget.qpdt`, and nothing in this branch turns that into a path. The open then most likely fails as a missing file, and the user is sent on to the ordinary start-up choice although the file is where they clicked it.

I do the translation here, just before `OpenBudgetFileAt`, because the URL is a property of how the program was started. `OpenBudgetFileAt` promises to work with a path and to look up a registry entry by it, so it should keep receiving one. Removing a `file://` prefix by hand would leave `%20` in the name and get Windows drive letters wrong. `QUrl` handles both through `isLocalFile` and `toLocalFile`, and it belongs to Qt Core, which the data module already builds on. The helper goes in the anonymous namespace, so no declaration outside this file changes.

With the present lines, `file:///home/user/My%20Budget.qpdt` reaches `OpenBudgetFileAt` as exactly that text. With the new lines it arrives as `/home/user/My Budget.qpdt`, which is also the form an existing registry entry probably has, so the file should be matched to its entry. The plain path `/home/user/My Budget.qpdt` has no scheme, `isLocalFile` is false for it, and it is passed on untouched both before and after. The same holds for `C:/Budgets/home.qpdt`, whose drive letter reads as a scheme other than `file`.

A few cases need care. A name that exists on the disk as given is used as it is, even if it happens to begin with `file:`, so nothing that opens today is reinterpreted. Some programs write the local machine as a host, as in `file://localhost/home/user/a.qpdt`. `toLocalFile` would make that the network path `//localhost/home/user/a.qpdt`, so I clear that host first, while any other host keeps its meaning as a network share. A URL of another scheme, or a `file:` URL without a path, goes through as the original text, so that `OpenBudgetFileAt` still gets a non-empty name and tells the user why it cannot open it. An unescaped `#` begins a fragment under the URL rules, and a correct sender encodes it as `%23`.

A test should create a budget file whose name contains a space, call `DataModuleCreate` with its encoded URL, and check that the connection is open and that the current file's name is the decoded path. A second case should use the `localhost` form on a Unix system. A third should start on a plain path containing a literal `%20` and check that it is not decoded.

@@ -1,8 +1,34 @@
 #include "Tdm.h"
+
+#include <QFileInfo>
+#include <QUrl>
 
 Tdm* dm = nullptr;
 
 namespace {
+
+/// The path of the file the program was started on. Some desktops hand it
+/// over as a URL ("file:///home/user/My%20Budget.qpdt"), which gives the path
+/// it names; any other text is given back as it is.
+QString StartFilePath(const QString& fileToOpen)
+{
+    // A name that is on the disk as it stands is that file, whatever it looks like.
+    if (QFileInfo::exists(fileToOpen))
+        return fileToOpen;
+
+    // The drive letter of a Windows path reads as a scheme, but never as "file".
+    QUrl url(fileToOpen);
+    if (!url.isLocalFile())
+        return fileToOpen;
+    // This computer named as the host would become a network path; any other
+    // host is a network share and stays one.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+
+    // A URL without a path is left for the opening to refuse, with its message.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? fileToOpen : path;
+}
 
 QString SettingsFile(const QString& fileName)
 {
@@ -52,7 +78,7 @@
 
     if (!fileToOpen.isEmpty()) {
         m_registry.LoadBudgetFiles();
-        if (m_files.OpenBudgetFileAt(fileToOpen))
+        if (m_files.OpenBudgetFileAt(StartFilePath(fileToOpen)))
             return true;
     }
 
